When a check in a_flash_disables_the_window_and_a_success_shows_the_firmware_page_again fails while its flash is held, the test returns and the running flash goes on reading a destroyed local flag. The held flash should stay safe then, so that a failed check is reported cleanly.

The test declares its own `std::atomic<bool> release` after the fixture `f`, and the flash body captures it by reference. The body runs off the GUI thread and polls that flag until it turns true. Locals are destroyed in reverse order, so `release` goes before `f`. A failing `QVERIFY` returns from the slot at once. If that happens before `release = true`, the flash polls stack memory that is no longer valid, and nothing ever sets the flag it waits for.

Take a loader whose status label never shows "Writing". Today the `eventually_gui` check fails, the local flag dies while still false, and the flash reads a dead object, so the real failure may be buried under a crash or a long wait. With the flag in the fixture, the same failure leaves the flash polling `f.release`, which still exists while `f` is being torn down. The fixture's destructor probably sets it before it waits for running work; that is worth confirming. When every check passes, the sequence is as before: "Writing" appears, the flag is set, and `flash_done` reports the end.

Moving the local flag above `f` would cure the dangling read, but an early return would still leave it false, and the flash would hold until the poll gives up. The fixture already has `start_held_flash`, which waits on its own `release`, so a second copy of that logic in the test is needless. What it lacks is the status line sent before the hold, so I have it report "Writing" at 0.5 right after it sets `flashing`. The test can then use it and set `f.release`.

The other tests that call `start_held_flash` get this extra progress line too. They probably do not look at the loader's text while the flash is held, so it should not affect them, but I need to check that. The checks that the window is disabled and the loader visible still run without a wait, because `start_held_flash` asks the window for the flash before it returns. No check is dropped or loosened.

@@ -131,6 +131,9 @@
         // poll gives up.
         updater->set_flash([this](const zar::core::fw_repo& repo, const zar::core::status_callback& status) {
             flashing = true;
+            // Sent before the hold, so the loader has a line to show while the flash is still
+            // running.
+            status(Kind(2), "Writing", 0.5);
             zar::test_support::eventually([this] { return release.load(); });
             return flash_done(repo, status);
         });
@@ -350,16 +353,9 @@
     {
         flash_window f;
         QVERIFY(settled(f.window));
-        std::atomic<bool> release{false};
-        f.updater->set_flash([&](const zar::core::fw_repo& repo, const zar::core::status_callback& status) {
-            // Sent before the hold, so the loader has a line to show while the flash is still
-            // running.
-            status(Kind(2), "Writing", 0.5);
-            zar::test_support::eventually([&] { return release.load(); });
-            return flash_done(repo, status);
-        });
-
-        f.window.flash_device(f.updater, some_package());
+        // Held on the fixture's flag, not on a local one: a check that fails below returns at once,
+        // and a local would be gone while the flash still polls it.
+        f.start_held_flash();
 
         // Checked without a wait: the window has to be disabled by the time flash_device returns,
         // before the user could start something else.
@@ -368,7 +364,7 @@
         // Polled, as the line comes from another thread and reaches the label only once the GUI
         // handles events.
         QVERIFY(eventually_gui([&] { return f.window.fw_loader()->status_label()->text() == "Writing"; }));
-        release = true;
+        f.release = true;
         QVERIFY(settled(f.window));
         QVERIFY(f.window.isEnabled());
         QVERIFY(!f.window.fw_loader()->isVisible());
